When a forum log holds the same posting twice, for example because two overlapping logs were joined, the recounted comment counts in the processing output are wrong. A comment that is saved twice counts as two comments on its target. Postings that agree in room, number, date-time and ID should count as one posting in the recount, both as comments and as targets. The counts then show how many comments a posting really received. A log without such repeats must give the same counts as today, and the list of collected postings must still hold every record in file order.

CollectArticles appends a record for each posting it completes and does not check whether the same posting is already in `list`. That is reasonable for a function that reports what the log contains. The RecountedComments constructor then copies the list, stores each record's file position in Rank, sorts the copy with SortPostingsByRoomTime and passes all of it to RecountComments. Nothing between the sort and the recount asks whether two records are the same posting, so each copy takes part as a separate posting.

RecountComments counts, for a posting, the later postings of its room that name its number. Suppose room 3 holds posting 10 and posting 11, where 11 comments on 10, and the log contains this pair twice. `list` has four records at file positions 0 to 3. If 11 is later than 10, the sorted copy is 10, 10, 11, 11, with Rank values 0, 2, 1, 3. The scan from the first 10 meets both copies of 11, so its CommentCount is 2 and Find(3, 10) returns 2, although only one person commented once.

A repeated target can also lose a comment. Comments from 1000 or more numbers above are credited to the posting that a backward search finds. If posting 10 is saved twice and posting 1500 comments on it once, that search probably reaches the later copy first. The map is filled in file order and emplace keeps the first entry for a key, so Find would return the count of the first copy, which is 0. Both errors have the same cause, and both disappear if the recount sees each posting once.

The right place for this is the sorted copy, after the sort and before the recount. Dropping repeats in CollectArticles would change `list` itself, which is documented as one record per posting of the log in file order. Correcting the counts after the recount would mean working out which comments came from copies, which is harder than not counting them. In the sorted copy, equal room, date-time and number already stand together, so finding repeats takes one pass and no extra table.

For the definition of a repeat I use room, number, date-time and ID, the same four fields that RemoveDuplicates compares for the posting store. A log that reuses a number on another date, or a copy whose ID differs, therefore still counts as a different posting. I cannot call RemoveDuplicates directly. It takes a LogStore, appends the removed records to Excluded and keeps the last posting of a run, whereas Find promises that the first posting of the file wins.

Comparing only neighbours would miss one case. The sort does not order by ID, so records with equal room, date-time and number can stand as ID A, ID B, ID A. DropRepeatedPostings therefore remembers where the current group of kept records starts and compares each record's ID with all kept records of that group. For A, B, A it keeps the first two and drops the third. Such a group normally has one or two members, so the inner loop costs almost nothing.

Which copy stays matters for carrying the counts back. The sort is stable, so among copies the one with the lowest file position comes first, and that is the one kept. Rank moves with the record when kept records are shifted to the front. Every dropped record thus has an earlier record in the file with the same room and number, and therefore the same key. Find still has an answer for every posting of the log, and the second copy gets the same count as the first when it is looked up.

The loops that carry the counts back need a small adjustment, because some file positions no longer receive a count. With a plain vector of integers those positions would hold 0, which looks like a real count even though emplace would ignore it. I make the elements std::optional and skip the empty ones, so that a missing count is visible as missing. In the example, `count_at` becomes 1, 0, empty, empty, and the map gets 1 for posting 10 and 0 for posting 11. The map also reserves room for the kept postings only.

A log without repeats behaves as before: the pass finds no equal IDs within a group, no record is dropped, and RecountComments receives the same vector in the same order. An empty list works too, since neither the loop nor the resize to 0 touches an element. The recount is still called once with the same `progress` object. The processing output calls Find with the room and number of a posting, and nothing changes in that call.

Tests should pin down the doubled pair, where Find(3, 10) gives 1 instead of 2, and the repeated target with a distant comment, where it gives 1. A third case should place a record with another ID between two copies. A fourth should use the same number with different date-times and check that both records still take part in the recount and that the first one in the file supplies the count. It is also worth checking that `list` keeps all its records, their order and their Rank values after the constructor has run.

@@ -1,8 +1,9 @@
 /*
  * Builds the processing run's posting list from the log lines and maps each posting's recounted
  * comment count by room and number. CollectArticles pairs each posting header with the sub-header
- * that must follow it. RecountedComments recounts a sorted copy and then carries each count back
- * to its file-order record, so Find looks it up by key.
+ * that must follow it. RecountedComments recounts a sorted copy, in which a posting that the log
+ * repeats stands only once, and then carries each count back to its file-order record, so Find
+ * looks it up by key.
  */
 #include "output/recount_list.h"
 
@@ -21,6 +22,30 @@
   // room 3, number 12 gives 0x000000030000000C.
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(room)) << 32) |
          static_cast<std::uint32_t>(number);
+}
+
+// Whether two postings stand at the same place in OrderByRoomTime order.
+bool SameRoomTimeNumber(const ArticleRec& a, const ArticleRec& b) {
+  return a.Room == b.Room && a.PostedAt == b.PostedAt && a.Number == b.Number;
+}
+
+// Removes every posting of `sorted` that repeats an earlier one, with the same room, date-time,
+// number and ID. `sorted` must come from a stable sort of the file order by OrderByRoomTime; the
+// copy that stays is then the first one of the file.
+void DropRepeatedPostings(std::vector<ArticleRec>& sorted) {
+  std::size_t kept = 0;   // how many postings stay; they are moved to the front
+  std::size_t group = 0;  // the first kept posting of the current room, date-time and number
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (!SameRoomTimeNumber(sorted[group], sorted[i])) group = kept;
+    // The sort does not look at the ID, so another ID can stand between two copies: compare with
+    // the whole group, not only with the posting before.
+    std::size_t same = group;
+    while (same < kept && !(sorted[same].Id == sorted[i].Id)) ++same;
+    if (same < kept) continue;
+    if (kept != i) sorted[kept] = sorted[i];
+    ++kept;
+  }
+  sorted.resize(kept);
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
       // An empty comment target means the posting comments on nothing and is stored as 0.
       record.CommentTo = target.empty() ? 0 : ReadLogInteger(target, i + 1);
       record.CommentCount = SubHeaderCommentCount(line);
+      // A posting that the log repeats gives a record each time; RecountedComments counts it once.
       list.push_back(record);
       continue;
     }
@@ -64,20 +90,28 @@
 RecountedComments::RecountedComments(const std::vector<ArticleRec>& list,
                                      TallyProgress& progress) {
   // The recount needs room, time and number order. The copy carries each
-  // record's file position in its Rank, which neither the stable sort nor
-  // the recount touches, so every count finds its way back.
+  // record's file position in its Rank, which the stable sort, the removal
+  // of repeats and the recount leave alone, so every count finds its way back.
   std::vector<ArticleRec> sorted = list;
   // Rank is overwritten only in the copy; `list` keeps its own values.
   for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i].Rank = static_cast<std::int32_t>(i);
   SortPostingsByRoomTime(sorted);
+  // A repeated comment would count twice, and a repeated target could share out its comments
+  // among its copies.
+  DropRepeatedPostings(sorted);
   RecountComments(sorted, progress);
 
-  std::vector<std::int32_t> count_at(list.size());
+  // The count of each file position; a dropped repeat has none.
+  std::vector<std::optional<std::int32_t>> count_at(list.size());
   for (const ArticleRec& record : sorted)
     count_at[static_cast<std::size_t>(record.Rank)] = record.CommentCount;
-  counts_.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i)
-    counts_.emplace(Key(list[i].Room, list[i].Number), count_at[i]);
+  counts_.reserve(sorted.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The first copy of a repeat stands earlier in the file and has given the count of this key.
+    if (!count_at[i]) continue;
+    // emplace leaves a key that is already there, so the first posting of the file wins.
+    counts_.emplace(Key(list[i].Room, list[i].Number), *count_at[i]);
+  }
 }
 
 std::optional<std::int32_t> RecountedComments::Find(std::int32_t room, std::int32_t number) const {
